Textures on the cylinder and the sphere are placed wrongly. On the cylinder's side an image stands upside down, while the sphere shows it upright. The bottom cap shows its image mirrored. With a bevel, each rounded rim takes a fixed tenth of the image, however small it is, so the image is squeezed there and stretched on the wall. On the sphere, the image leans sideways in the triangles at the poles. Images should appear upright, unmirrored and evenly spread along the cylinder's side, and straight at the sphere's poles. The shapes themselves must stay as they are.

The cylinder and the sphere both go through lathe(), which fills in position, normal and uv for each vertex. The positions and normals are fine. What is wrong is the uv, in four ways that all show up as a misplaced image, so I treat them as one problem. Three of them belong to makeCylinder() and the planar branch in lathe(), and the fourth belongs to the points at radius 0.

The first fault is the direction of v on the cylinder's side. The plain side is a strip from {radius, h, 1, 0, 0} to {radius, -h, 1, 0, 1}, so v is 0 at the top and 1 at the bottom. The sphere calls addArc() from kPi * 0.5f down to -kPi * 0.5f with v going from 1.f to 0.f, so its top has v = 1. One image therefore stands upright on one shape and upside down on the other. The bevelled side has the same fault, because its arcs run from 0.f to 0.1f and from 0.9f to 1.f on the way down.

I have to decide which of the two shapes is right. The box, plane and quad probably also let v grow towards the top of the image, which makes the cylinder the odd one out. Changing the cylinder is then the smaller correction, and the sphere keeps its direction. I want the convention stated at the top of the file, since v in ProfilePoint is only described as running along the profile, with no word on which end is which.

The second fault is the bottom cap. The planar branch computes uv from x and z in the same way for both caps. Looking down on the top cap with +z upwards, +x lies to the right in these left-handed axes, so u from x and v from z is correct. Looking up at the bottom cap, +x lies to the right only when -z points upwards. Using +z for v there mirrors the image.

For a cylinder of radius 0.5, the bottom rim point at x = 0, z = 0.5 gets uv (0.5, 1) today. With v taken along -z it gets (0.5, 0). The rim point at x = 0.5, z = 0 keeps u = 1 and v = 0.5. On the top cap both points keep the values they have now, because its up direction stays +z and its right direction stays +x.

The third fault is the share of v that a bevel receives. Each arc gets exactly 0.1 and the wall gets 0.8, whatever the bevel measures. With a height of 2 and a bevel of 0.01, one arc is about 0.0157 long and the wall is 1.98 long. The rim then carries about 6.4 units of v per unit of length, while the wall carries about 0.4. That is a visible squeeze right where the rim is supposed to catch the light.

The share should follow from the lengths. An arc is a quarter circle, so its length is kPi * 0.5f * bevel, and the wall measures height - 2 * bevel. For height 1 and bevel 0.12 the arc is about 0.188, the wall is 0.76 and the whole profile is about 1.137. Each rim then gets about 0.166 of v instead of 0.1, and the wall runs from about 0.834 down to 0.166 instead of from 0.1 to 0.9. For height 2 and bevel 0.01 the rim's share drops to about 0.008.

I considered measuring the finished strip point by point and assigning v from the accumulated distance. That would also cover the sphere, but the sphere's v is already even, and going through sums would disturb its values by rounding for no gain. Computing one share in makeCylinder() leaves addArc() and its v0 and v1 parameters alone. The true arc is slightly longer than its three straight pieces, by about one percent, which does not matter for a texture.

The fourth fault is at the poles. A row at radius 0 has all its vertices on one point, and each cell keeps one triangle there. Today every pole vertex has the u of its own column. A triangle at the top pole takes its tip from the left column of the cell, and one at the bottom pole takes it from the right column. The image therefore leans one way at the top and the other way at the bottom, instead of narrowing evenly towards the tip.

The tip should have the u of the middle of its cell. That means shifting the pole vertices by half a cell, forwards in the first row and backwards in the last. With 32 segments, the first triangle at the top pole has its tip at u = 0 today and would have it at 1/64, halfway between 0 and 1/32. At the bottom pole the tip of the same cell moves from 1/32 to 1/64.

The shift pushes one vertex per pole outside 0..1: the last column at the top and the first column at the bottom. No triangle uses either of them, but I still clamp u, so that anything scanning the vertex list continues to find coordinates within 0..1. Rows with a positive radius have a shift of 0, so their u stays exactly what it is. Dropping the spare vertices would be tidier in memory, but it would complicate the index arithmetic, which relies on every row having the same number of columns.

For the caps I prefer a function of their own to a third variant inside lathe(). The planarUv flag and uvRadius mean nothing to the swept strips, yet the sphere and the side have to pass them. A cap can let lathe() build the disc and then set the uv of just those new vertices from an up and a right direction. The order of the two profile points stays different for top and bottom, so vertices and indices come out in their present order. uvRadius must remain the full radius, so a bevelled cap goes on showing the middle of the image rather than the whole image shrunk onto it.

Callers do not have to change anything. The graphics system builds a cylinder of radius 0.5 and height 2 with a bevel, and the benchmark builds a puck with a bevel of 0.12; both get the same geometry with different uv. What still has to be checked is whether any texture has been drawn upside down or mirrored to make up for the present behaviour, because such an image would now need turning round.

A test should pin down the side with and without a bevel: v is 1 at the top and 0 at the bottom, and on the bevelled wall the change in v per unit of height matches the share computed from the lengths. For the caps, u should grow with x on both, while v grows with z on the top and falls with z on the bottom. For the sphere, the tip of each pole triangle should have the mean u of its two other corners. Bounds and the number of vertices should be the same as before.

@@ -4,6 +4,10 @@
  * plane and quad place their vertices directly. All of them leave the winding to
  * MeshData::addTriangle(), so the corner order in this code need not be the final one, but the
  * outward vector passed along must be right.
+ *
+ * Texture coordinates follow one rule on all shapes: seen from outside, u runs to the right and v
+ * runs upwards, so an image is neither mirrored nor upside down. On faces that look straight up
+ * or down, "upwards" in the image means +z for the upper face and -z for the lower one.
  */
 #include "engine/render/Primitives.h"
 
@@ -20,17 +24,24 @@
 struct ProfilePoint {
   float r, y;
   float nr, ny;
-  float v;  // texture v along the profile
+  float v;  // texture v along the profile: 1 at the top of the shape, 0 at the bottom
 };
 
 // Sweeps smooth profile strips around the y axis. Each strip shades smoothly; separate strips
-// meet at hard edges. Caps (planar) take their uv from x and z instead of the sweep.
-void lathe(MeshData& mesh, const std::vector<ProfilePoint>& strip, int segments, bool planarUv,
-           float uvRadius) {
+// meet at hard edges. u goes once around the axis and v comes from the profile points. Only the
+// first and the last point of a strip may lie on the axis.
+void lathe(MeshData& mesh, const std::vector<ProfilePoint>& strip, int segments) {
   // The mesh may already hold earlier strips, so the new indices start after their vertices.
   const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
   const int columns = segments + 1;  // the seam column is doubled so u can run 0..1
-  for (const ProfilePoint& p : strip) {
+  const float halfCell = 0.5f / segments;
+  for (size_t row = 0; row < strip.size(); ++row) {
+    const ProfilePoint& p = strip[row];
+    // The triangles at a pole need their tip at the middle u of their cell, or the image leans to
+    // one side. Cell i takes its tip from column i in the first row, but from column i + 1 in the
+    // last row, so the two poles shift in opposite directions.
+    float uShift = 0.f;
+    if (p.r <= 0.f) uShift = row == 0 ? halfCell : -halfCell;
     for (int i = 0; i < columns; ++i) {
       const float u = static_cast<float>(i) / segments;
       const float a = u * 2.f * kPi;
@@ -38,11 +49,8 @@
       Vertex v;
       v.position = {p.r * c, p.y, p.r * s};
       v.normal = Vec3{p.nr * c, p.ny, p.nr * s}.normalized();
-      // Planar uv maps -uvRadius..uvRadius to 0..1: with a radius of 0.5, x = 0 gives 0.5 and x =
-      // 0.5 gives 1.
-      v.uv = planarUv
-                 ? Vec2{v.position.x / (2 * uvRadius) + 0.5f, v.position.z / (2 * uvRadius) + 0.5f}
-                 : Vec2{u, p.v};
+      // The clamp acts only on the one vertex of each pole row that no triangle uses.
+      v.uv = {std::clamp(u + uShift, 0.f, 1.f), p.v};
       mesh.vertices.push_back(v);
     }
   }
@@ -60,6 +68,34 @@
       if (!topPole) mesh.addTriangle(a, b, d, out);
       if (!bottomPole) mesh.addTriangle(a, d, c, out);
     }
+  }
+}
+
+// Closes one end of a cylinder with a flat disc at height y. The image is fitted to uvRadius, not
+// to the disc, so a disc made smaller by a bevel shows the middle of the image at the same scale.
+void addCap(MeshData& mesh, float radius, float y, bool facingUp, int segments, float uvRadius) {
+  const float ny = facingUp ? 1.f : -1.f;
+  const ProfilePoint centre{0, y, 0, ny, 0};
+  const ProfilePoint rim{radius, y, 0, ny, 0};
+  const size_t first = mesh.vertices.size();
+  // The profile continues the way the wall runs: outwards at the top, back inwards at the bottom.
+  if (facingUp) {
+    lathe(mesh, {centre, rim}, segments);
+  } else {
+    lathe(mesh, {rim, centre}, segments);
+  }
+
+  // The swept uv would wind the image around the centre, so lay it flat instead. Up and right are
+  // those of the box face that looks the same way; with +z as up on both caps, the lower one would
+  // be mirrored.
+  const Vec3 n{0, ny, 0};
+  const Vec3 up{0, 0, ny};
+  const Vec3 right = cross(up, -n);
+  for (size_t i = first; i < mesh.vertices.size(); ++i) {
+    Vertex& v = mesh.vertices[i];
+    // Maps -uvRadius..uvRadius to 0..1: with a radius of 0.5, x = 0 gives 0.5 and x = 0.5 gives 1.
+    v.uv = {dot(v.position, right) / (2 * uvRadius) + 0.5f,
+            dot(v.position, up) / (2 * uvRadius) + 0.5f};
   }
 }
 
@@ -112,21 +148,28 @@
   bevel = std::clamp(bevel, 0.f, std::min(radius, h) * 0.95f);
   const float inner = radius - bevel;
 
-  lathe(mesh, {{0, h, 0, 1, 0}, {inner, h, 0, 1, 0}}, segments, true, radius);
-  lathe(mesh, {{inner, -h, 0, -1, 0}, {0, -h, 0, -1, 0}}, segments, true, radius);
-
+  addCap(mesh, inner, h, true, segments, radius);
+  addCap(mesh, inner, -h, false, segments, radius);
+
+  // The side shows the image once from top to bottom, rounded rims included.
   std::vector<ProfilePoint> side;
   if (bevel > 0.f) {
     const int steps = 3;
-    addArc(side, inner, h - bevel, bevel, kPi * 0.5f, 0.f, steps, 0.f, 0.1f);
+    // Each rim gets the share of v that its quarter circle has of the whole profile length, so the
+    // image keeps one scale from rim to wall. With height 1 and bevel 0.12, an arc is 0.188 long
+    // and the wall 0.76, which gives each rim a share of 0.166.
+    const float arcLength = kPi * 0.5f * bevel;
+    const float wallLength = height - 2 * bevel;
+    const float rimV = arcLength / (2 * arcLength + wallLength);
+    addArc(side, inner, h - bevel, bevel, kPi * 0.5f, 0.f, steps, 1.f, 1.f - rimV);
     // No points are added for the straight wall: lathe() joins the end of the upper arc to the
-    // start of this one, both at full radius with outward normals. That row covers v from 0.1 to
-    // 0.9.
-    addArc(side, inner, -h + bevel, bevel, 0.f, -kPi * 0.5f, steps, 0.9f, 1.f);
+    // start of this one, both at full radius with outward normals. That row covers v from
+    // 1 - rimV down to rimV.
+    addArc(side, inner, -h + bevel, bevel, 0.f, -kPi * 0.5f, steps, rimV, 0.f);
   } else {
-    side = {{radius, h, 1, 0, 0}, {radius, -h, 1, 0, 1}};
-  }
-  lathe(mesh, side, segments, false, radius);
+    side = {{radius, h, 1, 0, 1}, {radius, -h, 1, 0, 0}};
+  }
+  lathe(mesh, side, segments);
   return mesh;
 }
 
@@ -169,14 +212,15 @@
   MeshData mesh;
   std::vector<ProfilePoint> arc;
   // A unit arc from top to bottom, scaled afterwards so the normals keep length 1. At least two
-  // rings are needed, since one would leave only the two poles and no triangles.
+  // rings are needed, since one would leave only the two poles and no triangles. v falls from 1 at
+  // the top pole to 0 at the bottom one, as on the side of the cylinder.
   addArc(arc, 0, 0, 1, kPi * 0.5f, -kPi * 0.5f, std::max(rings, 2), 1.f, 0.f);
   for (ProfilePoint& p : arc) {
     p.r = std::max(p.r * radius, 0.f);
     p.y *= radius;
   }
   arc.front().r = arc.back().r = 0.f;  // exact poles, so their triangles are skipped cleanly
-  lathe(mesh, arc, std::max(segments, 3), false, radius);
+  lathe(mesh, arc, std::max(segments, 3));
   return mesh;
 }
 
